Enabling the commodity segments trusts its source rows blindly. If PARA_FIXES has no BFO row, the client rows are still committed, no BCOM or NCOM parameter row is written, and the user reads "Successfully Inserted". If PARA_FIXES has several BFO rows, or a client has several NFO rows in PARTYMST_FIXES, each one is copied, although a new exchange should get one parameter row and one row per client.

The set-up should refuse these cases with a runtime error that says what is wrong, naming up to ten of the affected clients, and should write nothing. Clients already set up for an exchange must not block it.

EnableCommoditySegments opens a transaction, returns false if PARA_FIXES already has a BCOM row, and then runs four INSERT … SELECT statements. Two of them copy the BFO row of PARA_FIXES to BCOM and NCOM, and two copy the NFO rows of PARTYMST_FIXES to the same codes. Each insert carries a NOT EXISTS condition against rows that the target exchange already has. None of this code looks at the source rows themselves, or at how many rows an insert writes.

The first consequence concerns a missing BFO row. An INSERT … SELECT that finds no source row is not an error in PostgreSQL; it inserts zero rows. Both parameter inserts therefore do nothing, the client inserts go ahead, the transaction commits, and the function reports success and returns true. The clients then have BCOM and NCOM rows for exchanges that have no parameters.

That result also misleads the window that calls the function, which disables its command button when the call returns true. The user is told that the work is done and loses the button, while the BCOM row that marks the set-up as done does not exist.

The second consequence concerns duplicates. The comment above no_para promises never a second row, but NOT EXISTS only sees rows that were there when the statement began. If two source rows share a key, the condition is true for both, because neither copy exists yet when the other one is tested. Both rows go in, unless a unique index on the table rejects them with a bare database error.

Take PARA_FIXES with no BFO row and a client C1 with one NFO row. Today, C1 gets one BCOM row and one NCOM row, PARA_FIXES gets nothing, and the call returns true. With the checks in place, the call throws "PARA_FIXES has no BFO row to copy. Nothing was set up." and PARTYMST_FIXES is left as it was.

Now take one BFO row, a client C1 with two NFO rows and a client C2 with one. Today, without a unique index, C1 ends up with two BCOM rows and two NCOM rows, and nothing says so. With the checks, the call throws "PARTYMST_FIXES has more than one NFO row for 1 client(s) still without BCOM: C1. Nothing was set up." C2 is not named, because its data is fine.

I considered picking one of the duplicate rows with DISTINCT ON instead of refusing. That would keep the call succeeding, but the copied columns include taxes, stamp duty and brokerage flags, and nothing in this code says which of two rows is right. A silent choice between two tax settings is worse than a refusal that tells the user which clients to correct.

I also considered checking the affected-row count after each insert. For the parameter rows that would work, but for the clients a count does not tell which client is double, and the correct number depends on how many clients already have a row. Checking the source beforehand gives a useful text, and it means that nothing has been written when a refusal comes.

The client check must not be stricter than the copy. A client that already has a BCOM row is skipped by the insert today, so two NFO rows for that client do no harm to BCOM and should not block the set-up. I therefore move the WHERE clause into one function, pending_rows, which both copy_sql and the client check use. The check then counts exactly the rows that the insert would take, and the two cannot drift apart.

pending_rows takes the name of the key column. For PARTYMST_FIXES this is par_code, which gives the same condition that no_party has now. For PARA_FIXES the key is empty, which leaves only the comparison on exchange, as in no_para. The parameters keep their meaning: $1 is the source exchange and $2 is the new code. The columns that an insert writes are not affected.

The parameter check is simpler. It runs after the BCOM test, so at that point BCOM certainly needs a BFO row, and exactly one is acceptable. It can count the BFO rows directly without the NOT EXISTS part. An NCOM row that already exists does not change this, since BCOM is still to be written. The BCOM test stays first, so a repeated call still returns false even if the BFO row has been removed in the meantime.

Having no NFO rows at all stays acceptable. An installation without such clients simply has no client rows to copy, and I have no ground to call that an error. The client check runs once for each new exchange, because a client may have one of the two rows already. A refusal for BCOM comes before NCOM is looked at, which is why the text says which code it is about. The list stops after ten clients and ends in an ellipsis, while the count before it stays the full number.

The refusals are std::runtime_error, the type this function already uses for a password mismatch, so a caller that handles that one handles these too. They are thrown while the Transaction guard is open, and leaving its scope without commit() rolls back. Two sessions that run the set-up at the same moment are a separate question, which these checks do not try to answer.

The existing test expects true from the first accepted call and false from the next one, so its data must hold a BFO row, and it should pass unchanged provided that the BFO row and each client's NFO row are single there, as is probable. New tests should cover a missing BFO row, two BFO rows, and a client with two NFO rows, each with a runtime error and with no BCOM or NCOM row left behind. A further test should give a client two NFO rows plus existing BCOM and NCOM rows, and expect the set-up to succeed. If a unique index on PARTYMST_FIXES forbids doubled NFO rows, which still has to be checked, the client cases need a table without it.

@@ -4,8 +4,10 @@
  * keeps only those the live table has, found through columns_of, and turns them into one INSERT …
  * SELECT per target exchange, with EXCHANGE replaced by the new code. EnableCommoditySegments
  * checks the access password first and stops with false when a BCOM parameter row already exists.
- * It guards each insert with a NOT EXISTS condition so no exchange, and no client and exchange
- * pair, gets a second row.
+ * Before the first insert it checks the source rows: PARA_FIXES must hold exactly one BFO row, and
+ * no client that is still to be copied may have more than one NFO row. Otherwise it throws and
+ * writes nothing. Each insert also carries a NOT EXISTS condition that leaves out the rows already
+ * there, so no exchange, and no client and exchange pair, gets a second row.
  */
 #include "masters/params/commodity_segments.h"
 
@@ -16,6 +18,14 @@
 namespace tarvex::masters::params {
 
 namespace {
+
+// The exchanges being set up, in the order their rows are written.
+constexpr const char* kNewExchanges[] = {"BCOM", "NCOM"};
+
+// The exchanges whose rows are copied: kParaSource for the parameter row, kPartySource for the
+// client rows.
+constexpr const char* kParaSource = "BFO";
+constexpr const char* kPartySource = "NFO";
 
 // The columns of a BFO parameter row that the commodity rows take over, in
 // the order they have always been copied; EXCHANGE gets the new code.
@@ -95,6 +105,12 @@
     "BROK_STRIKEPREM", "STAMPDUTYAPPLIED", "TURNTAXST", "OPTION_TAX_PER", "EXCHANGE", "FO_TAX3", "TAX2_FUTEXP",
     "CUSTODIAN"};
 
+// The column that tells the PARTYMST_FIXES rows of one exchange apart.
+constexpr const char* kPartyKey = "par_code";
+
+// A refusal names at most this many clients, so that its text stays readable in a message box.
+constexpr int kMaxNamedClients = 10;
+
 // Returns a table's column names in upper case, matching the spelling of the copy lists. The table
 // is looked up in the schema named after the session user, with both names folded to lower case,
 // so a table outside that schema yields an empty set.
@@ -107,10 +123,23 @@
     return out;
 }
 
+// The FROM and WHERE text for the rows of a table that are still to be copied: the rows of
+// exchange $1, named src, that have no counterpart under the new code $2. key_column tells the
+// rows of one exchange apart, so a client that already has a row for the new exchange is left out
+// while the other clients remain. It is empty for a table with a single row per exchange. The
+// inserts and the check of the client rows both use this text, so they always mean the same rows.
+std::string pending_rows(Session& s, const char* table, const std::string& key_column) {
+    std::string same_key;
+    if (!key_column.empty()) same_key = fmt::format(" AND x.{0} = src.{0}", key_column);
+    return fmt::format("{0} src WHERE src.exchange = $1"
+                       " AND NOT EXISTS (SELECT 1 FROM {0} x WHERE x.exchange = $2::varchar{1})",
+                       s.table(table), same_key);
+}
+
 // INSERT … SELECT of the listed columns that the table has, with EXCHANGE
 // taking the new code.
 std::string copy_sql(Session& s, const char* table, const std::vector<std::string>& columns,
-                     const std::set<std::string>& skip, const std::string& key_condition) {
+                     const std::set<std::string>& skip, const std::string& key_column) {
     // Columns the table lacks are dropped here rather than named in the insert, so the fixed lists
     // can hold columns that a given database does not have.
     auto have = columns_of(s, table);
@@ -127,11 +156,41 @@
         // own column. Only EXCHANGE reads the bound new code $2 instead of the source row's value.
         source += (source.empty() ? "" : ", ") + (c == "EXCHANGE" ? std::string("$2::varchar") : id);
     }
-    // $1 picks the source rows by exchange. key_condition adds the caller's duplicate guard, which
-    // refers to the source row as src; the caller binds the source exchange as $1 and the new code
-    // as $2.
-    return fmt::format("INSERT INTO {0} ({1}) SELECT {2} FROM {0} src WHERE exchange = $1 AND {3}", s.table(table),
-                       target, source, key_condition);
+    // pending_rows picks the source rows and leaves out those already copied; the caller binds the
+    // source exchange as $1 and the new code as $2.
+    return fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", s.table(table), target, source,
+                       pending_rows(s, table, key_column));
+}
+
+// Throws unless PARA_FIXES holds exactly one row of the source exchange. Without that row the new
+// exchanges would get no parameters at all, and with several rows each of them would be copied.
+void require_one_para_row(Session& s) {
+    const int rows =
+        s.db().exec("SELECT 1 FROM " + s.table("PARA_FIXES") + " WHERE exchange = $1", {kParaSource}).size();
+    if (rows == 0)
+        throw std::runtime_error(
+            fmt::format("PARA_FIXES has no {} row to copy. Nothing was set up.", kParaSource));
+    if (rows > 1)
+        throw std::runtime_error(
+            fmt::format("PARA_FIXES has {} {} rows instead of one. Nothing was set up.", rows, kParaSource));
+}
+
+// Throws when a client that is still without a row for the new code has more than one source row,
+// since each of those rows would be copied. Clients that already have the row are not looked at,
+// and finding no client row at all is no error.
+void require_single_party_rows(Session& s, const char* code) {
+    auto doubled = s.db().exec("SELECT src.par_code FROM " + pending_rows(s, "PARTYMST_FIXES", kPartyKey) +
+                                   " GROUP BY src.par_code HAVING count(*) > 1 ORDER BY src.par_code",
+                               {kPartySource, code});
+    if (doubled.empty()) return;
+    std::string named;
+    for (int i = 0; i < doubled.size() && i < kMaxNamedClients; ++i)
+        named += (i == 0 ? "" : ", ") + doubled[i][0].text();
+    if (doubled.size() > kMaxNamedClients) named += ", ...";
+    throw std::runtime_error(
+        fmt::format("PARTYMST_FIXES has more than one {} row for {} client(s) still without {}: {}."
+                    " Nothing was set up.",
+                    kPartySource, doubled.size(), code, named));
 }
 
 }  // namespace
@@ -147,32 +206,31 @@
     // database is touched.
     if (!AccessPasswordMatches(typed_password, access_password))
         throw std::runtime_error("The access password does not match.");
-    const std::string para = s.table("PARA_FIXES"), party = s.table("PARTYMST_FIXES");
+    const std::string para = s.table("PARA_FIXES");
     db::Transaction tx(s.db());
     // A BCOM parameter row marks the set-up as done, because BCOM's row is the first one written
     // below. The function then returns false without committing.
     if (!s.db().exec("SELECT 1 FROM " + para + " WHERE exchange = 'BCOM'").empty()) return false;
-    // Never a second row for an exchange, nor for a client and exchange.
-    std::string no_para = fmt::format("NOT EXISTS (SELECT 1 FROM {} x WHERE x.exchange = $2::varchar)", para);
-    // The guard matches on par_code against the source row, so a client that already has a row for
-    // the new exchange is skipped while the other clients are still copied.
-    std::string no_party =
-        fmt::format("NOT EXISTS (SELECT 1 FROM {} x WHERE x.exchange = $2::varchar AND x.par_code = src.par_code)", party);
-    for (const char* code : {"BCOM", "NCOM"}) {
+    // Never a second row for an exchange, nor for a client and exchange. The NOT EXISTS guard of
+    // the inserts only sees rows from before its statement, so two source rows with the same key
+    // would both pass it. The source rows are therefore checked here, before anything is written.
+    require_one_para_row(s);
+    for (const char* code : kNewExchanges) require_single_party_rows(s, code);
+    for (const char* code : kNewExchanges) {
         std::set<std::string> skip;
         // NCOM takes the same BFO copy minus the two columns in kNotForNcom, which then keep their
         // column defaults.
         if (std::string_view(code) == "NCOM") skip = kNotForNcom;
         // Parameter rows are copied from the BFO row, bound as $1, with the new code as $2. BCOM
         // is written before NCOM.
-        s.db().exec(copy_sql(s, "PARA_FIXES", kParaCopyColumns, skip, no_para), {"BFO", code});
+        s.db().exec(copy_sql(s, "PARA_FIXES", kParaCopyColumns, skip, ""), {kParaSource, code});
     }
     // Client rows come from each client's NFO row, not from BFO, once per new exchange, with no
     // columns skipped.
-    for (const char* code : {"BCOM", "NCOM"})
-        s.db().exec(copy_sql(s, "PARTYMST_FIXES", kPartyCopyColumns, {}, no_party), {"NFO", code});
-    // The commit is reached only after all four inserts have run, so the parameter and client
-    // copies are committed together.
+    for (const char* code : kNewExchanges)
+        s.db().exec(copy_sql(s, "PARTYMST_FIXES", kPartyCopyColumns, {}, kPartyKey), {kPartySource, code});
+    // The commit is reached only after the source checks have passed and all four inserts have
+    // run, so the parameter and client copies are committed together.
     tx.commit();
     p.message("Successfully Inserted");
     return true;
